A message box belongs to a parent window, and that window can be destroyed while the box is still open, for example when a timer closes a dialog that deletes itself on close. Today the program then destroys the box twice and will most likely crash. The box should instead end quietly together with its window. A plain message just returns, and a question counts as answered No even when Yes is its default button, so that nobody is taken to have agreed to something they never answered. Boxes that the user answers normally must behave exactly as they do now.

RunBox creates its QMessageBox as a local variable and passes BoxParent() as the parent. In Qt, a parent owns its children and calls delete on them when it is destroyed. The box therefore has two owners: the C++ scope, which runs its destructor when RunBox returns, and the parent window, which deletes it if the window goes first.

Usually the scope wins. The box is destroyed first, unregisters from its parent, and nothing goes wrong. However, box.exec() runs a nested event loop, and timers, posted events and deferred deletions are still handled inside it. If one of these destroys the parent window, QObject calls delete on an address that lies on the stack. That is undefined behaviour, and the usual result is heap corruption or an immediate crash. If the program survives it, the destructor runs a second time on the same object at the end of RunBox.

The situation needs nothing exotic. The comment above BoxParent says that a box asked while a modal dialog is open belongs to that dialog, and dialogs are the shortest-lived windows in a program. A dialog that has WA_DeleteOnClose and is closed by its own timer is deleted as soon as control returns to the running event loop, which at that moment is the box's loop. I do not know whether a dialog in the program does this today, but the message service should not depend on that.

One way out is to give the box no parent. That would remove the second owner, but it would also lose what BoxParent is for: the box is centred on its window and stays in front of it. The help lookup also walks up through the parents so that a message box shows its dialog's page, and a box without a parent would break that. The parent has to stay, so the storage of the box has to change.

I therefore allocate the box on the heap and hold it through a QPointer, which becomes null when the object it points to is destroyed. If the parent deletes the box, that is now a valid delete of a heap object. If the box outlives its event loop, the holder deletes it at the end of the scope, as the local variable does now. A std::unique_ptr would not do, because it would keep the stale address and delete the box a second time. A bare new with deleteLater would avoid the double delete, but it would leave finished boxes attached to the parent until the event loop gets round to them.

I put this into a small class, THeldBox, next to TArrowCursorWhileBusy, which already uses a destructor for cleanup in this file. Its copy operations are deleted for the same reason as there: two copies would each try to clean up. The arrow operator and the dereference operator keep the setup code in RunBox almost unchanged, and WidenToCaption can still take a reference.

The answer needs a decision too. QDialog::exec() guards itself against being destroyed and returns QDialog::Rejected, which is 0, and 0 is not a StandardButton that anyone asked for. The new Run function looks at the pointer after exec() and returns the button given to it as the unanswered result if the box is gone. RunBox passes escapeButton there, because losing the window is closest to dismissing the box without choosing. The default button would be wrong, since it stands for a deliberate Enter.

Take a question with TDefaultAnswer::Yes, whose parent dialog is destroyed while the box is open. With the present lines, defaultButton is QMessageBox::Yes, the dialog calls delete on the stack object, and whatever follows is undefined. With the new lines the heap box is deleted once, m_box is null after exec(), Run returns QMessageBox::No, and the comparison with QMessageBox::Yes makes Ask return false. The default button plays no part in that result.

Now take the same question answered normally with a click on Yes. exec() returns QMessageBox::Yes both before and after the change, m_box is still set, and Ask returns true. The caption, text format, buttons, default button and escape button are set with the same values and in the same order, so the user sees the same box.

The hourglass handling needs no change, but its position matters. TArrowCursorWhileBusy is still constructed after the box and is therefore destroyed before the holder, so the cursor is restored first, as it is now. Its destructor touches only the application's cursor stack and never the box, so it also works when the box has already been deleted. One narrow case remains: if Yes is pressed and the parent is destroyed before exec() has returned, the result is No. I accept that, because a window that has vanished is a poor basis for going ahead.

This protects the box, not the code that asked. If that code is a member function of the destroyed dialog, it must not touch its own fields after the call returns, and that still has to be checked wherever a dialog can be deleted under an open question. What the service can do is return a well-defined answer, and No is also what the default message service gives when none is installed.

A test should open a modal dialog on the heap, start a single-shot timer that deletes it, and call AskYesNoText with Yes as the default. It should expect false and no crash, preferably with an address checker enabled. The same arrangement with ShowText should simply return. I would also set an override cursor first and check that it is back afterwards, and keep one ordinary case in which the timer clicks Yes and the result is true.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 
 namespace {
@@ -24,6 +25,35 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Holds a box on the heap while it runs. The parent window deletes the box along with itself
+// when it is destroyed inside the box's event loop; otherwise the box is deleted here.
+class THeldBox
+{
+public:
+    explicit THeldBox(QMessageBox *box) : m_box(box) {}
+    ~THeldBox()
+    {
+        delete m_box.data();
+    }
+    THeldBox(const THeldBox &) = delete;
+    THeldBox &operator=(const THeldBox &) = delete;
+
+    QMessageBox *operator->() const { return m_box.data(); }
+    QMessageBox &operator*() const { return *m_box; }
+
+    // The button that ended the box; `unanswered` when the box went away with its parent.
+    QMessageBox::StandardButton Run(QMessageBox::StandardButton unanswered)
+    {
+        const int result = m_box->exec();
+        if (!m_box)
+            return unanswered;
+        return static_cast<QMessageBox::StandardButton>(result);
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
 
 // A box opened inside an hourglass section gets the normal pointer while it is open.
 class TArrowCursorWhileBusy
@@ -47,7 +77,8 @@
 };
 
 // Boxes are centred on the main window. One asked while a modal dialog is open belongs to
-// that dialog (itself centred on the main window), so it stays in front of it.
+// that dialog (itself centred on the main window), so it stays in front of it. The parent
+// also owns the box: a window destroyed while its box is open takes the box with it.
 QWidget *BoxParent()
 {
     if (QWidget *modal = QApplication::activeModalWidget())
@@ -69,6 +100,8 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Shows a box and returns the button pressed. `escapeButton` also stands for a box whose
+// parent window was destroyed before the user answered.
 QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const QString &text,
                                    QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton,
@@ -77,14 +110,14 @@
     // The message texts break lines with CR LF; plain text so that '<' and '&' show as typed.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(icon, QStringLiteral("Kelvar Win32"), shown, buttons,
-                    BoxParent());
-    box.setTextFormat(Qt::PlainText);
-    WidenToCaption(box);
-    box.setDefaultButton(defaultButton);
-    box.setEscapeButton(escapeButton);
+    THeldBox box(new QMessageBox(icon, QStringLiteral("Kelvar Win32"), shown, buttons,
+                                 BoxParent()));
+    box->setTextFormat(Qt::PlainText);
+    WidenToCaption(*box);
+    box->setDefaultButton(defaultButton);
+    box->setEscapeButton(escapeButton);
     TArrowCursorWhileBusy arrow;
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return box.Run(escapeButton);
 }
 
 } // namespace
@@ -98,6 +131,8 @@
 {
     const QMessageBox::StandardButton defaultButton =
         defaultAnswer == TDefaultAnswer::No ? QMessageBox::No : QMessageBox::Yes;
+    // No is also the answer when the question's window is destroyed under it, whatever the
+    // default button is.
     return RunBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
                   defaultButton, QMessageBox::No)
            == QMessageBox::Yes;
